The HTTP wire tests check what a head or body read returns, but hardly what it leaves behind. For the Content-Length cases nothing says where the remaining bytes go, and the refused body has already been sent whole, so a reader that consumed it first would still pass. Please pin down that bytes behind a head, behind a body and of a refused body come out of the next read intact, and that an oversized body is refused from its announced length alone, also for a loopback client that holds its body back until it sees the reply.

The reader of a bridge connection serves the head, the body and any later frames from one buffer. That makes the result of each step only half of its contract. The other half is the position it leaves behind, because the next step starts exactly there. The body table checks the first half carefully and says almost nothing about the second.

The clearest example is the row that announces 12 and sends `twelve + "extra"`. Under the present checks the body must equal "0123456789ab" and `requestBytesUnread()` must be false. Both hold whether "extra" is still in the reader, was dropped, or was cut by one byte. With the new checks, `readN(5)` has to give "extra" and the following `readN(1)` has to give nothing, so each of those faults shows up.

The row that announces 13 under a limit of 12 has a different weakness. It expects `TooLarge` and an empty body, but all 13 bytes are already sent and the write side is shut down. An implementation that received and threw away the 13 bytes before refusing them would produce the same status, the same empty `bytes` and the same mark. The contract of `RequestBody` is stricter: nothing of an oversized body is read. With the new expectation, `readN(13)` must return "0123456789abx" after the refusal.

I therefore give `BodyCase` one more field, `rest`, holding the sent bytes that the body read does not take. A column fits better than a separate test, since every row already has a definite answer. For "-5", "0", "abc", the missing header and the number beyond 64 bits, no body is read, so all twelve bytes stay. For the two rows whose body is taken exactly, the rest is empty, and `readN(0)` returns an empty result at once.

The row where the stream ends early needs some thought. It announces 12 and sends "short", so the body comes back empty while five bytes have arrived. `readN` promises that the buffer is left as it is when the stream ends first. `RequestBody::read` probably gets its bytes through `readN`, as that is the public counted read on `Reader`. The expected rest is therefore "short", and it must still be readable although the end of the stream has been met.

I could compare `buffered()` with an expected size instead of reading the bytes out. That would be weaker in two ways. `buffered()` only counts what has been received so far, so its value can depend on how the kernel delivers the input, and a count cannot notice a shifted or altered byte. Reading the expected number of bytes and then asking for one more checks content, position and end together, and it does not depend on the delivery.

The existing comment about request bytes staying unread also has to change. It says they stay unread only when the body was refused, which reads wrongly beside a column that shows bytes left after accepted bodies. What the check really concerns is the mark that makes the reply's close linger. The comment should say that only a refused body sets this mark, and the check itself stays as it is.

The same idea applies to `readHead`, and there I want a test of its own. The input is a head followed by "ab", a second blank line and "cd", delivered at every cut size. The second blank line matters because a search for the last delimiter rather than the first would give a longer head. The head has to be the two header lines exactly, and the eight bytes behind the delimiter have to stay.

That test also pins down a failed counted read. After `readN(3)` returns "ab" and a CR, five bytes remain, so `readN(6)` must return nothing, set `eof()` and leave `buffered()` at 5. Then `readN(5)` still delivers the line feed, the CR LF pair and "cd". Here `buffered()` is safe to compare, because the failed read has already drained the stream at every cut.

The table can show that a refused body is left in place, but not that the refusal comes without waiting. For that, the body must not have been sent at all. The new test announces 1000001, one more than `kDefaultLimit`, sends only the head and keeps the far end open. The refusal must arrive with `eof()` still false. Four bytes sent afterwards must come out of the reader from the first one.

A test like this can hang when the code under test is wrong, because a reader that waits for the body would wait for ever. I set a receive timeout of 5 seconds on the near socket. It plays no part when the behaviour is right, since no receive happens between the head and the refusal. If the code does wait, the receive fails, which ends the stream, and the status and `eof()` checks fail instead of the whole run stalling.

The large body test is the place where offset bookkeeping is under the most strain, as a million bytes arrive in receives of 100 and then 997 bytes. At present the stream ends with the body, so a reader that consumed too much at the end would go unnoticed. I send "tail" behind the body and expect it from `readN(4)`, followed by the end of the stream. The writer can still be joined before that, because at most four unsent bytes easily fit into the socket buffer once the body has been received.

Finally, the refusal should be seen from the client's side on a real connection. A client may well send its head and wait for the verdict before it sends 16000000 bytes. The new loopback test does this and expects the whole 413 reply, equal to what `HttpReply::json` builds, while its write side is still open. It relies on `serveOne` answering a refused body through `sendHTTP` with that error text, which the comparison of the full bytes also verifies.

The order at the end of that test matters. The server's close lingers up to `kLinger`, which is 2000 milliseconds, while a refused body is outstanding. The client first reads until the server stops sending, and then shuts down its own write side so that the server sees the end and `join()` returns without that wait. A receive timeout of 10 seconds on the client again turns a server that waits for the body into a failed comparison. The production code needs no change for any of this.

@@ -56,6 +56,33 @@
         EXPECT_EQ(message->payload, "{\"type\":\"hello\"}");
         // After the single frame, end of stream gives no message.
         EXPECT_FALSE(reader.readFrame());
+    }
+}
+
+// The head ends at the first blank line. Everything behind it, a second blank line included, stays
+// for the counted reads that follow.
+TEST(RequestReader, BytesBehindTheHeadStayForCountedReads)
+{
+    const QByteArray headLines = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1";
+    const QByteArray input = headLines + "\r\n\r\n" + "ab\r\n\r\ncd";
+    for (qsizetype cut = 1; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SocketPair pair = makeSocketPair();
+        ASSERT_TRUE(pair.far->sendAll(input));
+        pair.far->shutdownWrite();
+        Reader reader(std::make_unique<SplitSource>(pair.near, cut, cut));
+
+        const Reader::Head head = reader.readHead();
+        ASSERT_EQ(head.status, Reader::HeadStatus::Complete);
+        EXPECT_EQ(head.bytes, headLines);
+        EXPECT_EQ(reader.readN(0), std::optional<QByteArray>(QByteArray()));
+        EXPECT_EQ(reader.readN(3), std::optional<QByteArray>(QByteArray("ab\r")));
+        // One byte more than the stream still holds: nothing comes out and the five bytes stay.
+        EXPECT_FALSE(reader.readN(6));
+        EXPECT_TRUE(reader.eof());
+        EXPECT_EQ(reader.buffered(), 5);
+        EXPECT_EQ(reader.readN(5), std::optional<QByteArray>(QByteArray("\n\r\ncd")));
+        EXPECT_EQ(reader.buffered(), 0);
     }
 }
 
@@ -172,23 +199,25 @@
     qint64 limit;
     RequestBody::Status status;
     QByteArray body;
+    QByteArray rest; // the sent bytes that the body read leaves in the reader
 };
 
-// A leading plus is accepted; bytes past the announced length are not part of the body.
+// A leading plus is accepted; bytes past the announced length are not part of the body. Whatever
+// is not returned as the body, a refused body included, stays for the next read.
 TEST(RequestBodyRead, ReadsByTheAnnouncedLengthWithinTheLimit)
 {
     const QByteArray twelve = "0123456789ab";
     const QList<BodyCase> cases = {
-        {"+12", twelve, 100, RequestBody::Status::Read, twelve},
-        {"12", twelve + "extra", 100, RequestBody::Status::Read, twelve},
-        {"-5", twelve, 100, RequestBody::Status::Read, ""},
-        {"0", twelve, 100, RequestBody::Status::Read, ""},
-        {"abc", twelve, 100, RequestBody::Status::Read, ""},
-        {"", twelve, 100, RequestBody::Status::Read, ""},
-        {"99999999999999999999", twelve, 100, RequestBody::Status::Read, ""},
-        {"12", "short", 100, RequestBody::Status::Read, ""}, // the stream ends first
-        {"12", twelve, 12, RequestBody::Status::Read, twelve},
-        {"13", twelve + "x", 12, RequestBody::Status::TooLarge, ""},
+        {"+12", twelve, 100, RequestBody::Status::Read, twelve, ""},
+        {"12", twelve + "extra", 100, RequestBody::Status::Read, twelve, "extra"},
+        {"-5", twelve, 100, RequestBody::Status::Read, "", twelve},
+        {"0", twelve, 100, RequestBody::Status::Read, "", twelve},
+        {"abc", twelve, 100, RequestBody::Status::Read, "", twelve},
+        {"", twelve, 100, RequestBody::Status::Read, "", twelve},
+        {"99999999999999999999", twelve, 100, RequestBody::Status::Read, "", twelve},
+        {"12", "short", 100, RequestBody::Status::Read, "", "short"}, // the stream ends first
+        {"12", twelve, 12, RequestBody::Status::Read, twelve, ""},
+        {"13", twelve + "x", 12, RequestBody::Status::TooLarge, "", twelve + "x"},
     };
     for (const BodyCase &c : cases) {
         SCOPED_TRACE(c.lengthHeader.toStdString() + " limit " + std::to_string(c.limit));
@@ -204,9 +233,34 @@
         const RequestBody body = RequestBody::read(*reader, *HTTPRequest::parse(h.bytes), c.limit);
         EXPECT_EQ(body.status, c.status);
         EXPECT_EQ(body.bytes, c.body);
-        // Request bytes stay unread only when the body was refused.
+        // Only a refused body marks the reader; other bytes left behind do not.
         EXPECT_EQ(reader->requestBytesUnread(), c.status == RequestBody::Status::TooLarge);
-    }
+        // The rest comes out unchanged, and then the stream is at its end.
+        EXPECT_EQ(reader->readN(c.rest.size()), std::optional<QByteArray>(c.rest));
+        EXPECT_FALSE(reader->readN(1));
+    }
+}
+
+// The client has sent no byte of the body and keeps the connection open: the refusal comes from
+// the announced length, without a receive.
+TEST(RequestBodyRead, RefusalDoesNotWaitForTheBody)
+{
+    SocketPair pair = makeSocketPair();
+    // Only keeps the test from hanging should the reader wait for the body after all.
+    pair.near->setReceiveTimeout(std::chrono::seconds(5));
+    // One byte more than RequestBody::kDefaultLimit.
+    ASSERT_TRUE(pair.far->sendAll("POST /rpc HTTP/1.1\r\nContent-Length: 1000001\r\n\r\n"));
+    auto reader = readerOn(pair.near);
+    const Reader::Head head = reader->readHead();
+    ASSERT_EQ(head.status, Reader::HeadStatus::Complete);
+    const RequestBody body = RequestBody::read(*reader, *HTTPRequest::parse(head.bytes));
+    EXPECT_EQ(body.status, RequestBody::Status::TooLarge);
+    EXPECT_TRUE(body.bytes.isEmpty());
+    EXPECT_TRUE(reader->requestBytesUnread());
+    EXPECT_FALSE(reader->eof());
+    // What the client sends afterwards is still there from its first byte.
+    ASSERT_TRUE(pair.far->sendAll("body"));
+    EXPECT_EQ(reader->readN(4), std::optional<QByteArray>(QByteArray("body")));
 }
 
 // A multi-megabyte body behind small receives arrives whole (the buffer is consumed by offset).
@@ -218,7 +272,7 @@
         body[i] = static_cast<char>(i * 7);
     SocketPair pair = makeSocketPair();
     std::thread writer([&] {
-        pair.far->sendAll("POST /rpc HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + body);
+        pair.far->sendAll("POST /rpc HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n" + body + "tail");
         pair.far->shutdownWrite();
     });
     // Receives of 100 bytes, then 997, so chunk boundaries fall at uneven places in the head and
@@ -232,6 +286,9 @@
     writer.join();
     EXPECT_EQ(read.status, RequestBody::Status::Read);
     EXPECT_TRUE(read.bytes == body);
+    // The body read stops at its last byte: the bytes behind it are still whole.
+    EXPECT_EQ(reader.readN(4), std::optional<QByteArray>(QByteArray("tail")));
+    EXPECT_FALSE(reader.readN(1));
 }
 
 struct ReplyCase {
@@ -366,4 +423,21 @@
     }
 }
 
+// The client sends only its head and waits for the verdict before it sends the body: the whole
+// refusal arrives while the client's write side is still open.
+TEST(HttpReplyOverLoopback, BodyRefusalReachesAClientThatHoldsItsBodyBack)
+{
+    Socket listener = Socket::listenLoopback(0);
+    std::thread server([&] { serveOne(listener, RequestBody::kDefaultLimit); });
+    Socket client = Socket::connectLoopback(listener.localPort());
+    // Only keeps the test from hanging should the server wait for the body after all.
+    client.setReceiveTimeout(std::chrono::seconds(10));
+    EXPECT_TRUE(client.sendAll("POST /rpc HTTP/1.1\r\nContent-Length: 16000000\r\n\r\n"));
+    const QByteArray reply = readUntilClosed(client);
+    // Ends the server's lingering close, which otherwise waits for the announced body.
+    client.shutdownWrite();
+    server.join();
+    EXPECT_EQ(reply, HttpReply::json(413, R"({"ok":false,"error":"request body too large"})"));
+}
+
 } // namespace
